When a check fails in the tests for a failed delivery write, a failed end score write or a failed undo, the output gives little to work with. The snack bar checks report a bare false without the text that was on screen, and the storage checks report a count or a false without saying which deliveries are stored or which storage calls ran. We want failures of the snack bar and storage checks in these three tests to show the current message, the logged calls and what the storage holds. The checks themselves must stay as strict as they are.

The three tests about failed writes check two kinds of outcome: the message the user gets, and what the storage holds afterwards. Both are written so that the interesting value disappears when the check fails. `EXPECT_TRUE(snack().contains(...))` passes a plain bool to GoogleTest, so the output is the source expression with actual false and expected true. It does not say whether the snack bar was empty, showed some other error or used slightly different wording.

The storage checks have the same weakness in another form. `EXPECT_EQ(storage.shots.size(), 1u)` prints two numbers, and `EXPECT_TRUE(storage.positions.empty())` prints a bool. A count of 2 instead of 1 could mean that delivery 1 was stored twice, or that the screen moved on and stored delivery 2. Those are different bugs, and telling them apart today means adding temporary output and running the test again.

These tests are the place to start because their outcome depends on several steps: an injected failure, the screen's reaction to it, and in the delivery test a second press. `MemoryGameStorage` already logs every call that goes through its `call()` function, failed ones included, so the evidence exists and is simply not printed. The sequence of calls answers the first question anyone would ask, namely whether the operation that was meant to fail was reached at all.

I add two small helpers beside the other free functions. `describeShots` writes each shot as end, shot number and side. `describeOutcome` combines the snack bar text, the call log, the stored shots, the stored stones and the ends with a score. The checks stream the result, so each condition stays as it is and only the text after a failure grows. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

One alternative is a `SCOPED_TRACE` at the top of each test. It builds its message at the point where it stands, which is before the later press, so it would describe an outdated state. Another is to turn the `GameScreenTest` alias into a class whose `TearDown` prints a summary. That would print once at the end, and not at all for the delivery test, whose class derives from `GameScreenFixture` directly. It would also change the fixture type behind the suite name, which is more than better messages need. Streaming at the check captures the state at the moment of failure.

Two examples show the difference. Suppose the retry in the delivery test appended the shot instead of replacing it. The present check reports sizes 2 and 1. With the new text the same failure also prints `stored shots: 1/1:red 1/1:red`, so the doubled delivery is obvious, whereas `1/1:red 1/2:yellow` would show that the screen had moved on too early. Suppose instead that the end score failure produced no message at all. The present output is only that `contains` returned false. The new output starts with an empty `snack bar:` line, and the call log after it shows whether `upsertEndScore` was attempted.

The stones need a different treatment from the shots. A snapshot can hold many stones for a single delivery, and listing each one would bury the rest of the message. I count them per end and shot number in a `std::map`, which also gives a stable order. A snapshot stored under the wrong delivery then appears as a second entry, such as `1/1 x2 1/2 x2`, and that is the kind of mistake the comparison of `snapshotOf` with `positions.size()` is meant to catch. For scores I print just the end numbers, because the check in question only asks whether any score is stored.

The comparison between the screen's own list and the storage needs both sides. If `screen->shots()` has one entry and the storage has none, the stored state alone explains half of the disagreement. So that check, and the one on the screen's list after a failed undo, print the screen's shots through the same `describeShots`. This is why the shot formatting is a function of its own and not a loop inside `describeOutcome`. Using the same format on both sides makes them easy to compare by eye.

Empty lists need no special wording: the label is printed with nothing after it. The log covers the calls since the last `clearCalls()`, so where a test does not clear it, the loads made by the opening come first. I leave them in, because a failed read or a reload after a failed write can be part of the explanation. The comment on the helper states where the log starts.

No new test case is needed, since the behaviour under test does not change and every existing condition and expected value stays. The only additional headers are `<map>` and `<sstream>`. What has to hold is that the checks pass exactly when they pass today, and that follows from leaving each condition untouched and only appending text to it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <map>
+#include <sstream>
 
 namespace brumora::testing {
 namespace {
@@ -55,6 +57,35 @@
     // shots red's from end to end.
     storage.endScores.push_back({"g1", e, 1, 0});
   }
+}
+
+// The shots as " end/shot:side" entries, such as " 1/2:yellow", in list order. For failure
+// messages, where a bare count does not tell which delivery is missing or doubled.
+std::string describeShots(const std::vector<ShotRecord>& shots) {
+  std::ostringstream out;
+  for (const ShotRecord& s : shots) {
+    out << ' ' << s.endNumber << '/' << s.shotNumber << ':' << s.team.toStdString();
+  }
+  return out.str();
+}
+
+// What a failed write left behind, for failure messages: the text on the snack bar, the calls
+// since the last clearCalls() (failed ones included) and what the storage holds now.
+std::string describeOutcome(const MemoryGameStorage& storage, const QString& snack) {
+  // Counted per delivery, because a whole layout is too long to list stone by stone.
+  std::map<std::pair<std::int64_t, std::int64_t>, int> stones;
+  for (const StonePosition& p : storage.positions) ++stones[{p.endNumber, p.shotNumber}];
+
+  std::ostringstream out;
+  out << "snack bar: " << snack.toStdString() << "\ncalls:";
+  for (const std::string& call : storage.calls) out << ' ' << call;
+  out << "\nstored shots:" << describeShots(storage.shots) << "\nstored stones:";
+  for (const auto& [delivery, count] : stones) {
+    out << ' ' << delivery.first << '/' << delivery.second << " x" << count;
+  }
+  out << "\nscored ends:";
+  for (const EndScore& e : storage.endScores) out << ' ' << e.endNumber;
+  return out.str();
 }
 
 using GameScreenTest = GameScreenFixture;
@@ -291,11 +322,15 @@
   storage.failNext(GetParam().operation);
   click(screen->nextShotButton());
 
-  EXPECT_TRUE(snack().contains(AppLocale::s().shotLabel() + " 1"));
-  EXPECT_EQ(storage.shots.size(), GetParam().shotStoredAfterFailure ? 1u : 0u);
+  EXPECT_TRUE(snack().contains(AppLocale::s().shotLabel() + " 1"))
+      << describeOutcome(storage, snack());
+  EXPECT_EQ(storage.shots.size(), GetParam().shotStoredAfterFailure ? 1u : 0u)
+      << describeOutcome(storage, snack());
   // The screen's own list must agree with the storage in both cases, with one shot or with none.
-  EXPECT_EQ(screen->shots().size(), storage.shots.size());
-  EXPECT_TRUE(storage.positions.empty());
+  EXPECT_EQ(screen->shots().size(), storage.shots.size())
+      << "screen shots:" << describeShots(screen->shots()) << '\n'
+      << describeOutcome(storage, snack());
+  EXPECT_TRUE(storage.positions.empty()) << describeOutcome(storage, snack());
   EXPECT_EQ(screen->state().currentShotNumber, 1);
   EXPECT_TRUE(screen->delivery().broom().has_value());
   EXPECT_EQ(activeStone(), stoneAt);
@@ -303,9 +338,10 @@
   click(screen->nextShotButton());
   // In the snapshot case the shot was already stored by the first press. Recording it again must
   // replace it, so the count is still 1 and not 2.
-  EXPECT_EQ(storage.shots.size(), 1u);
-  EXPECT_EQ(storage.snapshotOf("g1", 1, 1).size(), storage.positions.size());
-  EXPECT_FALSE(storage.positions.empty());
+  EXPECT_EQ(storage.shots.size(), 1u) << describeOutcome(storage, snack());
+  EXPECT_EQ(storage.snapshotOf("g1", 1, 1).size(), storage.positions.size())
+      << describeOutcome(storage, snack());
+  EXPECT_FALSE(storage.positions.empty()) << describeOutcome(storage, snack());
   EXPECT_EQ(screen->state().currentShotNumber, 2);
   EXPECT_FALSE(screen->delivery().broom().has_value());
 }
@@ -372,11 +408,11 @@
   // no score, which means end 1, shot 16.
   storage.failNext("upsertEndScore");
   recordDelivery();
-  EXPECT_TRUE(snack().contains(AppLocale::s().endScore()));
-  EXPECT_TRUE(storage.endScores.empty());
+  EXPECT_TRUE(snack().contains(AppLocale::s().endScore())) << describeOutcome(storage, snack());
+  EXPECT_TRUE(storage.endScores.empty()) << describeOutcome(storage, snack());
   EXPECT_EQ(screen->state().currentEnd, 1);
   EXPECT_EQ(screen->state().currentShotNumber, 16);
-  EXPECT_EQ(storage.shots.size(), 16u);
+  EXPECT_EQ(storage.shots.size(), 16u) << describeOutcome(storage, snack());
 }
 
 // ---- Undo ----
@@ -445,9 +481,12 @@
   // shot 2.
   storage.failNext("deleteShot");
   click(screen->undoButton());
-  EXPECT_TRUE(snack().startsWith(AppLocale::s().deleteFailed()));
-  EXPECT_EQ(storage.shots.size(), 1u);
-  EXPECT_EQ(screen->shots().size(), 1u);
+  EXPECT_TRUE(snack().startsWith(AppLocale::s().deleteFailed()))
+      << describeOutcome(storage, snack());
+  EXPECT_EQ(storage.shots.size(), 1u) << describeOutcome(storage, snack());
+  EXPECT_EQ(screen->shots().size(), 1u)
+      << "screen shots:" << describeShots(screen->shots()) << '\n'
+      << describeOutcome(storage, snack());
   EXPECT_EQ(screen->state().currentShotNumber, 2);
 }
 
